The linear checks go through Interpolate with a fourth argument of 0, so LinearInterpolate, which the grid's rows use directly, is not tested in its own right. Please cover it directly: its ends, its exact rounding, falling and mixed-sign ends, and t outside 0 to 1. It should also be the yardstick for the other blends. The cosine blend should lag the straight line early and lead it late, and evenly spaced Hermite samples should follow it at tension 0. The even-sample Hermite cases expect 1.5 at both tensions, so they should also tell the tensions apart.

The linear checks in this test all call Interpolate with 0 as the fourth argument. The header also offers LinearInterpolate as an inline function, and its comment says that the grid's rows between masks take it five times a vertex. Those rows depend on a function that these checks reach only if Interpolate happens to forward to it, which it probably does but which nothing here guarantees. If someone rewrote the inline body for speed, the linear checks could stay green while the grid moved.

The most likely rewrite is the one that the rounding test already warns about, a + (b − a)·t. For the ends 0.1f and 0.7f at t = 0.35f, the weighted sum gives 0x1.3d70a4p-2, while the other form gives 0x1.3d70a2p-2. Today that difference is caught only for Interpolate. I put the same hex literals against LinearInterpolate, so the inline function is held to the same rounding, including the case where two equal ends of 0.1f come back as 0x1.999998p-4.

I repeat the literals instead of only asserting that the two functions return the same value. An equality between them would still pass if both changed together, and the point of these tests is to pin values. The same reasoning applies to the quarter point, where 3 is written out for both calls, and to the ends. At the ends I also use 0.1f and 0.7f, because 2 and 6 are so simple that they would survive a careless form. With weights of exactly zero and one, the fractional ends must come back bit for bit as well.

Between the ends, the present linear checks with 2 and 6 look only at t = 0, 0.25 and 1. I add a walk over the nine points that lie an eighth apart, with an expected value of 2 plus half the step number. Every intermediate value is a small binary fraction, so exact comparison is safe. At the third step, for example, t is 0.375, the sum is 2·0.625 + 6·0.375 = 1.25 + 2.25, and both functions must give 3.5. Each expectation prints t, because a failure inside a loop is otherwise hard to place.

All the present linear inputs have ends that rise or are equal, and they are positive. A falling pair, 6 and 2 at 0.25, gives 4.5 + 0.5 = 5 and would expose swapped weights. The pair −3 and 5 at 0.75 gives −0.75 + 3.75 = 3, and −4 and 4 meet at 0 in the middle.

The inline formula has no clamp, so t outside 0 to 1 continues the line. At t = −0.5 the weights are 1.5 and −0.5, which gives 3 − 3 = 0 for the ends 2 and 6. At t = 1.5 the weights are −0.5 and 1.5, which gives −1 + 9 = 8. I pin this for LinearInterpolate only. Interpolate is described as behaving like it, but whether it limits t first would still have to be checked in its body, so I leave that claim out of the tests.

The cosine blend has exact checks at 0, 0.5 and 1, and at those three points it coincides with the straight line. A blend that ignored the cosine flag would therefore pass that test, and only the angle test at t = 0.022f would notice. The header describes the blend as easing in and out, and that shape can be tested once there is a straight line to compare with.

I therefore check that the cosine result is below LinearInterpolate at 0.125, 0.25 and 0.375, and above it at the mirrored points. At t = 0.25, f is about 0.146, so the blend of 2 and 6 is about 2.59 while the line gives 3. At t = 0.75, f is about 0.854 and the blend is about 5.41 against 5. These gaps are far larger than any rounding in cosf, so an inequality is enough and does not tie the test to one maths library.

In the angle test I add one more equality, which says that the result is LinearInterpolate taken at f. The existing written-out expression 2 * (1.0f - f) + 6 * f stays, because it is independent of the function under test. The new line states the relation that the header implies, namely that the cosine only changes the weight. Both sides use the same arithmetic in the same order, so exact equality is the right comparison.

The Hermite table has a similar blind spot in its even samples. At mu = 0.5 the curve through 0, 1, 2, 3 is 1.5 for tension 0 and also for tension 1, because the two equal tangents carry opposite weights there and cancel. Those two rows cannot show that tension has any effect. At mu = 0.25 the weights of y1 and y2 are 0.84375 and 0.15625, so flat ends give 0.84375 + 0.3125 = 1.15625. With tension 0 both tangents are 1 and add 0.140625 − 0.046875, which brings the result to 1.25. I add both as rows, since the table already supplies naming and instantiation.

The 1.25 is no accident: with evenly spaced samples and tension 0, both tangents equal the slope from y1 to y2, and the cubic reduces to a line. I check this separately with the samples −2, 2, 6, 10 against LinearInterpolate(2, 6, mu) at the nine eighths. The cubes of eighths are still small binary fractions, so equality holds exactly. With tension 1 the same samples give 2.625 at a quarter, below the line's 3, and 5.375 at three quarters, above the line's 5, so two inequalities cover the flat-ended shape.

I considered a parameterised suite for the linear cases, like the one that HermiteCase feeds. For a handful of inputs, a struct, a printer and an instantiation would cost more to read than plain tests with the sums in comments. The opening comment speaks of two scalar blends, which no longer fits once LinearInterpolate is tested in its own right and compared with the others, so I reword it. No existing expectation is weakened, and the functions under test stay as they are.

@@ -1,4 +1,5 @@
-// Exact values of the two scalar blends.
+// Exact values of the scalar blends. LinearInterpolate is checked on its own and also serves as the
+// straight line that the cosine and Hermite blends are compared with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 // must be exactly 3.
 TEST(Interpolate, LinearQuarter) {
   EXPECT_EQ(Interpolate(2, 6, 0.25f, 0), 3.0f);
+  EXPECT_EQ(LinearInterpolate(2, 6, 0.25f), 3.0f);
 }
 
 // At t = 0 and t = 1 one weight of the sum a·(1 − t) + b·t is exactly zero and the other exactly
@@ -19,6 +21,11 @@
 TEST(Interpolate, LinearEnds) {
   EXPECT_EQ(Interpolate(2, 6, 0, 0), 2.0f);
   EXPECT_EQ(Interpolate(2, 6, 1, 0), 6.0f);
+  EXPECT_EQ(LinearInterpolate(2, 6, 0), 2.0f);
+  EXPECT_EQ(LinearInterpolate(2, 6, 1), 6.0f);
+  // Ends that are not exact in binary come back bit for bit too.
+  EXPECT_EQ(LinearInterpolate(0.1f, 0.7f, 0), 0.1f);
+  EXPECT_EQ(LinearInterpolate(0.1f, 0.7f, 1), 0.7f);
 }
 
 // The expected values are hex float literals so that one particular rounding is pinned, not just a
@@ -26,8 +33,34 @@
 TEST(Interpolate, LinearIsWeightedSumInFloat) {
   // a·(1 − t) + b·t rounds differently from a + (b − a)·t (0x1.3d70a2p-2 here).
   EXPECT_EQ(Interpolate(0.1f, 0.7f, 0.35f, 0), 0x1.3d70a4p-2f);
+  EXPECT_EQ(LinearInterpolate(0.1f, 0.7f, 0.35f), 0x1.3d70a4p-2f);
   // Equal ends need not come back unchanged.
   EXPECT_EQ(Interpolate(0.1f, 0.1f, 0.1f, 0), 0x1.999998p-4f);
+  EXPECT_EQ(LinearInterpolate(0.1f, 0.1f, 0.1f), 0x1.999998p-4f);
+}
+
+// Nine points an eighth apart, all exact in float, pin the line along its whole length for both
+// functions.
+TEST(Interpolate, LinearIsStraightAtEveryEighth) {
+  for (int i = 0; i <= 8; ++i) {
+    const float t = 0.125f * static_cast<float>(i);
+    const float expected = 2.0f + 0.5f * static_cast<float>(i);
+    EXPECT_EQ(LinearInterpolate(2, 6, t), expected) << "t = " << t;
+    EXPECT_EQ(Interpolate(2, 6, t, 0), expected) << "t = " << t;
+  }
+}
+
+// The sums are 4.5 + 0.5, −0.75 + 3.75 and −2 + 2.
+TEST(LinearInterpolateTest, FallingAndMixedSignEnds) {
+  EXPECT_EQ(LinearInterpolate(6, 2, 0.25f), 5.0f);
+  EXPECT_EQ(LinearInterpolate(-3, 5, 0.75f), 3.0f);
+  EXPECT_EQ(LinearInterpolate(-4, 4, 0.5f), 0.0f);
+}
+
+// t is not clamped: outside 0 to 1 one weight turns negative and the line simply goes on.
+TEST(LinearInterpolateTest, ContinuesPastTheEnds) {
+  EXPECT_EQ(LinearInterpolate(2, 6, -0.5f), 0.0f);
+  EXPECT_EQ(LinearInterpolate(2, 6, 1.5f), 8.0f);
 }
 
 // A fourth argument of 1 selects the cosine blend, whose weight is f = (1 − cos(πt)) / 2; at t =
@@ -39,6 +72,16 @@
   EXPECT_EQ(Interpolate(2, 6, 1, 1), 6.0f);
 }
 
+// Easing in keeps the cosine blend below the straight line in the first half, and easing out keeps
+// it above in the second: f is about 0.146 at t = 0.25 and about 0.854 at t = 0.75.
+TEST(Interpolate, CosineEasesAroundTheStraightLine) {
+  for (const float t : {0.125f, 0.25f, 0.375f}) {
+    const float late = 1.0f - t;
+    EXPECT_LT(Interpolate(2, 6, t, 1), LinearInterpolate(2, 6, t)) << "t = " << t;
+    EXPECT_GT(Interpolate(2, 6, late, 1), LinearInterpolate(2, 6, late)) << "t = " << late;
+  }
+}
+
 // The expected value is rebuilt step by step, so the test fails if the blend forms its angle with
 // any other rounding.
 TEST(Interpolate, CosineAngleIsTakenInDouble) {
@@ -47,6 +90,8 @@
   const float x = static_cast<float>(static_cast<double>(t) * 3.141592653589793);
   const float f = (1.0f - cosf(x)) * 0.5f;
   EXPECT_EQ(Interpolate(2, 6, t, 1), 2 * (1.0f - f) + 6 * f);
+  // In other words, the cosine only changes the weight given to the straight line.
+  EXPECT_EQ(Interpolate(2, 6, t, 1), LinearInterpolate(2, 6, f));
   // The all-float angle lands one step away and gives another result.
   const float xFloat = t * 3.14159265f;
   const float fFloat = (1.0f - cosf(xFloat)) * 0.5f;
@@ -80,6 +125,9 @@
 const HermiteCase kHermite[] = {
     {"EvenSamplesCatmullRom", 0, 1, 2, 3, 0.5f, 0, 1.5f},
     {"EvenSamplesFlatEnds", 0, 1, 2, 3, 0.5f, 1, 1.5f},
+    // Equal tangents cancel at mu = 0.5, so only away from the middle does the tension show.
+    {"EvenSamplesQuarterCatmullRom", 0, 1, 2, 3, 0.25f, 0, 1.25f},
+    {"EvenSamplesQuarterFlatEnds", 0, 1, 2, 3, 0.25f, 1, 1.15625f},
     {"StepCatmullRom", 0, 0, 1, 1, 0.25f, 0, 0.203125f},
     {"StepFlatEnds", 0, 0, 1, 1, 0.25f, 1, 0.15625f},
     {"StepNegativeTension", 0, 0, 1, 1, 0.25f, -1, 0.25f},
@@ -118,4 +166,17 @@
   EXPECT_EQ(HermiteInterpolate(y0, y1, y2, y3, mu, tension), expected);
 }
 
+// With evenly spaced samples and tension 0 both tangents equal the slope from y1 to y2, so the
+// cubic reduces to the straight line. Eighths keep every step exact in float.
+TEST(HermiteInterpolateTest, EvenSamplesFollowTheStraightLine) {
+  for (int i = 0; i <= 8; ++i) {
+    const float mu = 0.125f * static_cast<float>(i);
+    EXPECT_EQ(HermiteInterpolate(-2, 2, 6, 10, mu, 0), LinearInterpolate(2, 6, mu))
+        << "mu = " << mu;
+  }
+  // Flat ends leave y1 late and reach y2 early: 2.625 against 3, then 5.375 against 5.
+  EXPECT_LT(HermiteInterpolate(-2, 2, 6, 10, 0.25f, 1), LinearInterpolate(2, 6, 0.25f));
+  EXPECT_GT(HermiteInterpolate(-2, 2, 6, 10, 0.75f, 1), LinearInterpolate(2, 6, 0.75f));
+}
+
 }  // namespace
